In the game-data reply, an object or event handler that has no name reaches the debugger without usable name text, so several of them look alike in its object list. Nameless objects should arrive with a readable label that gives their index, and nameless handlers with one that gives the object, event type and sub-type. Names that exist, and the reply's layout, must stay as they are.

The object list writes whatever `obj->GetName()` returns straight through `VMDebug_WriteString`, and does the same with `event->m_code->m_name` for each handler. Both can be missing in a healthy game. `SetName` on an object leaves it without a name when it is given null or empty text, and a `CCode` starts with a null `m_name`. The numbers sent beside the names are correct, but a person picks objects and handlers by their text, and there the debugger has nothing to show. What `VMDebug_WriteString` does with a null pointer still has to be checked; at best it is probably an empty text.

The label belongs on the sending side, because the numbers that identify the entry are at hand where the name is written. Giving the object a real name through `SetName` would be wrong: a debugger request would then change the game's own state, and lookups by name could find an object that the game never named. Skipping nameless entries would hide live objects from the debugger. I also don't want a new field or flag in the reply, since the reader finds everything by position. A label in place of the missing text keeps the same field in the same place, and only its content differs.

For objects the label is built from `m_index`. Take an object with index 12 and no name: today the null pointer goes to `VMDebug_WriteString`, and afterwards the text is `<object 12>`, which is 11 characters and so goes out with 12 as its length number. An object named `obj_door` sends `obj_door` before and after. For handlers the code index would be a poor label, because it starts at -1 and several codes may share that value. The object index, event type and sub-type together are unique, so a nameless handler of object 12 at type 3, sub-type 0 becomes `<object 12 event 3:0>`. The type is useful there too, because the handler entry itself carries only the sub-type.

I treat an empty text the same as a null one, since both leave the debugger with a blank. The angle brackets keep a label apart from ordinary identifiers, and the engine already uses that form for `<unknown variable>`. The labels are formatted into local arrays only when a name is missing, so named entries cost one extra check. The arrays hold 32 and 64 bytes, which is enough for the longest 32-bit numbers in either format, so no label is cut short. `snprintf` needs `<cstdio>`.

A test should build one named and one nameless object, each with a handler whose code has a name and one whose code has none, and read the reply back. It should pin the exact label texts, check that the real names arrive unchanged, and confirm that the fields after a labelled entry still decode. It should also check that `GetName()` on the nameless object still returns null after the reply is written.

@@ -1,5 +1,6 @@
 // The game-data reply: what the debugger needs to show the game's code,
 // objects, scripts, builtins, variables and strings by name.
+#include <cstdio>
 #include <cstring>
 
 #include "buffer/IBuffer.h"
@@ -47,6 +48,32 @@
 
 // Compiled game code has no bytecode: it goes as no bytes at location 0.
 uint32_t LocationOf(const CCode* code) { return code != nullptr ? VM_CodeLocation(code->m_bytecode) : 0; }
+
+bool HasText(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// An object without a name goes under a label made from its index, as "<object 12>". Only the reply
+// holds the label: the object itself stays nameless.
+void WriteObjectName(IBuffer* reply, const GameObject* obj) {
+    const char* name = obj->GetName();
+    char label[32];
+    if (!HasText(name)) {
+        std::snprintf(label, sizeof(label), "<object %d>", obj->m_index);
+        name = label;
+    }
+    VMDebug_WriteString(reply, name);
+}
+
+// A handler whose code has no name is labelled by its place, type before sub-type, as
+// "<object 12 event 3:0>". Its code index would not do: codes outside the code list share -1.
+void WriteHandlerName(IBuffer* reply, const GameObject* obj, int32_t type, int32_t sub, const CCode* code) {
+    const char* name = code->m_name;
+    char label[64];
+    if (!HasText(name)) {
+        std::snprintf(label, sizeof(label), "<object %d event %d:%d>", obj->m_index, type, sub);
+        name = label;
+    }
+    VMDebug_WriteString(reply, name);
+}
 
 // The count comes from g_CodeListCount instead of being taken along the way, so it must equal the
 // number of codes linked through m_next; otherwise the reader loses its place in every later
@@ -86,7 +113,7 @@
             U32(reply, uint32_t(obj->m_mask));
             U32(reply, uint32_t(obj->m_depth));
             U32(reply, uint32_t(obj->m_parent));
-            VMDebug_WriteString(reply, obj->GetName());
+            WriteObjectName(reply, obj);
             for (int32_t type = 0; type < kObjectEventTypes; ++type) {
                 Counted(reply, [&] {
                     uint32_t handlers = 0;
@@ -98,7 +125,7 @@
                         U32(reply, uint32_t(sub));
                         U32(reply, uint32_t(event->m_code->m_codeIndex));
                         U32(reply, LocationOf(event->m_code));
-                        VMDebug_WriteString(reply, event->m_code->m_name);
+                        WriteHandlerName(reply, obj, type, sub, event->m_code);
                         ++handlers;
                     }
                     return handlers;
